onSurfaceSubmit does too much in one loop body: for each data part it parses the interaction, checks its structure, traces the action and its context, and calls the reporter, all inside one try block. The steps are hard to read or change separately, and the context, which holds what the user typed, is copied just to trace its keys and kinds. Please restructure this so that handling an interaction, tracing an action and tracing a context are separate steps, without that copy. The trace lines, their order, the failure handling and the reporter calls must stay exactly as they are.

The try block in onSurfaceSubmit currently holds four jobs. It parses the interaction text, checks that the result is an object with an action object in it, writes the trace lines for the action and its context, and finally calls the reporter. None of these jobs is wrong on its own, but they share one scope, and a reader has to go through all of them to find out when report is reached.

The exits make this harder. A parsed value that is not an object leaves through continue, a missing action leaves through another continue, and an action of the wrong type leaves through a throw that the catch clause below turns into a trace line. Each continue is only correct because the code sits directly in the loop over the parts. So the rules for one interaction depend on the loop around it, although nothing in those rules needs to know that there are several parts.

The context has a smaller problem of its own. It is fetched with action.value("context", nlohmann::ordered_json()), which returns a value, so the whole context is copied, including the text the user typed. The trace then reads only kinds, keys and array lengths from that copy. The default argument is convenient because it turns a missing key into null, but a full copy of the form values is a high price for that, and I would rather not duplicate this data without need.

I want three functions in the anonymous namespace, one for each level of the data. handleInteraction takes the interaction text and the reporter, traceAction takes the action object, and traceContext takes the context value. Each calls the next one down, so the order of the code still follows the order of the trace. onSurfaceSubmit keeps what concerns the message as a whole: the loop, the reading of each part and the catch clause.

The try block itself stays in onSurfaceSubmit. I could move it into handleInteraction, but then that function would both detect failures and decide what a failure means for the event. It is simpler if it throws and the loop decides to trace the failure and go on to the next part. The existing comment above the try block, which says that it covers one part, therefore remains true as it stands. Inside the new function the two continue statements become plain returns with the same effect.

I also considered a separate function that only finds the action object and returns a pointer to it. That would need a null result for a missing action and an exception for an action of the wrong type, and its single caller would have to handle the null immediately. The checks are short enough to read as a sequence of early returns in handleInteraction, so I leave them there and keep the number of new names at three.

The four small helpers, reportKindOf, reportShapeOf, reportKeysOf and reportIdText, are templates over the JSON type. Every call in onSurfaceSubmit passes an nlohmann::ordered_json, because parseOrderedJson returns one and the action and context come out of it. Once the new functions name that type in their signatures, the template parameter only suggests a second type that does not occur. I make the helpers ordinary functions on nlohmann::ordered_json, and reportIdText can then call get without the template keyword. They live in the anonymous namespace, so no other file can depend on the template form.

To avoid the copy, traceAction looks up the context with find and passes a reference on. A missing key still has to be traced as null, so the function holds a default-constructed ordered_json, which is null, and passes that one instead. Both branches of the conditional expression are then const lvalues of the same type, and this detail matters: if one branch were a temporary, the expression would yield a new value, and the copy would quietly return for the common case.

The first example is an interaction whose action has the name "send" and the context {"name":"Ann"}. Today the trace says "  Action name: send", then the other identifiers, then "  Context type: object", the shape {"name":"string"}, "  Context keys: [name]" and a line for name with the kind "string". With the new functions the same lines come out in the same order, and the reporter receives the action object and the interaction text as it came. The difference is that "Ann" is no longer copied for the trace.

The second example is {"action":5}. The present code traces the shape {"action":"number"} and the keys [action], then throws "action is not an object". The catch clause writes that text after its failure prefix, followed by the line about the stack, and the reporter is not called. Under the new code handleInteraction traces the same two lines and throws the same runtime_error, which reaches the same catch clause, so the result is identical.

The context has three cases that must stay apart. A non-empty object gets its list of keys and one line per field. An empty object gets the two hint lines about defining fields on the button. Anything else, including null for a missing context, gets only the type and the shape. At present the last case follows from an if and an else if that both fail to match. In traceContext I return early when the value is not an object, which states that case directly, and then treat the empty object before the fields.

Two properties of the hand-off need care. An empty std::function throws when it is called, so the check on report has to remain, and an action without a reporter is still only traced. The reporter must also receive the original interaction text rather than a fresh dump, because a dump could differ in spacing. handleInteraction has that text as its parameter and passes the same string on. An exception thrown by the reporter still leaves through handleInteraction and ends up in the trace as a failure of that part.

For callers nothing changes. The card store passes the result of submitMessageOf to onSurfaceSubmit, and the fuzz target calls it with a callback, and both keep the signature and the behaviour they have now. The description at the top of the file says that onSurfaceSubmit itself traces the shape and passes the action on, which would become inaccurate, so I update that sentence to name handleInteraction.

Because the result is meant to be identical, tests should pin the sequence of trace lines and the reporter calls. The useful inputs are a context with fields, an empty context, a missing context, a context that is a string, an interaction without an action, one whose action is a number, and one that is not JSON. I would also pin a message with two data parts where the first has a bad action, to check that the second is still reported, and a reporter that throws. The existing tests probably cover several of these, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a press into a submit message and reads such a message back. actionMessageOf builds the
  * action, submitMessageOf wraps it as text inside a data part, and onSurfaceSubmit unwraps each
- * part through readInteractionPart, traces its shape and passes the action to the reporter. The
- * action is thus encoded twice as JSON and has to be parsed twice. The helpers at the top reduce
- * values to kinds and keys, which is how the form values of the context stay out of the trace.
+ * part through readInteractionPart and gives the text to handleInteraction, which traces its shape
+ * and passes the action to the reporter. The action is thus encoded twice as JSON and has to be
+ * parsed twice. The helpers at the top reduce values to kinds and keys, which is how the form
+ * values of the context stay out of the trace.
  */
 #include "features/agent_cards/agent_action_trace.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-template <class J>
-const char* reportKindOf(const J& v) {
+const char* reportKindOf(const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::detail::value_t::null: return "null";
     case nlohmann::detail::value_t::object: return "object";
@@ -40,8 +40,7 @@
 
 // The shape of a value without its values: objects keep their keys, arrays their length,
 // everything else its kind.
-template <class J>
-nlohmann::ordered_json reportShapeOf(const J& v) {
+nlohmann::ordered_json reportShapeOf(const nlohmann::ordered_json& v) {
   // Objects are followed to any depth, while arrays are not entered. {"name":"Ann","tags":[1,2]}
   // becomes {"name":"string","tags":"array[2]"}.
   if (v.is_object()) {
@@ -53,8 +52,7 @@
   return reportKindOf(v);
 }
 
-template <class J>
-std::string reportKeysOf(const J& object) {
+std::string reportKeysOf(const nlohmann::ordered_json& object) {
   std::string out = "[";
   bool first = true;
   for (const auto& [key, value] : object.items()) {
@@ -66,12 +64,62 @@
 }
 
 // Identifiers the agent gave (names, ids, times), written out; never user input.
-template <class J>
-std::string reportIdText(const J& action, const char* key) {
+std::string reportIdText(const nlohmann::ordered_json& action, const char* key) {
   auto it = action.find(key);
   // A missing key and a JSON null look the same in the trace: both read "null".
   if (it == action.end()) return "null";
-  return it->is_string() ? it->template get<std::string>() : it->dump();
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The lines about a context: its type and shape, then one line per field, or a hint when it is
+// empty. A context that is not an object gets the type and the shape only.
+void traceContext(const nlohmann::ordered_json& context) {
+  printTraceLine(std::string("  Context type: ") + reportKindOf(context));
+  printTraceLine("  Context (表单字段值): " + reportShapeOf(context).dump());
+  if (!context.is_object()) return;
+  if (context.empty()) {
+    printTraceLine("  ⚠️ Context 为空！需要在按钮的 action.event.context 中定义要收集的字段");
+    printTraceLine(R"(  示例: "context": {"name": {"$data": "nameField.value"}})");
+    return;
+  }
+  printTraceLine("  Context keys: " + reportKeysOf(context));
+  for (const auto& [key, value] : context.items()) {
+    printTraceLine("    " + key + ": " + reportShapeOf(value).dump());
+  }
+}
+
+// The lines about an action: its identifiers, then its context.
+void traceAction(const nlohmann::ordered_json& action) {
+  printTraceLine("  Action name: " + reportIdText(action, "name"));
+  printTraceLine("  Source component: " + reportIdText(action, "sourceComponentId"));
+  printTraceLine("  Surface ID: " + reportIdText(action, "surfaceId"));
+  printTraceLine("  Timestamp: " + reportIdText(action, "timestamp"));
+  // A missing context is traced as null. A present one is passed by reference: it holds what the
+  // user typed, and the trace needs no copy of that.
+  const nlohmann::ordered_json none;
+  const auto context = action.find("context");
+  traceContext(context == action.end() ? none : *context);
+}
+
+// Traces one interaction text and passes its action to the reporter; a text without an action is
+// only traced. Throws when the text is not JSON, when its action is not an object, or when the
+// reporter does.
+void handleInteraction(const std::string& interaction, const ActionReporter& report) {
+  const auto parsed = core::parseOrderedJson(interaction);
+  if (parsed.is_discarded()) throw std::runtime_error("the interaction is not JSON");
+  printTraceLine("Parsed interaction JSON: " + reportShapeOf(parsed).dump());
+  if (!parsed.is_object()) return;
+  printTraceLine("Keys: " + reportKeysOf(parsed));
+  const auto action = parsed.find("action");
+  if (action == parsed.end()) {
+    printTraceLine("  ⚠️ 没有 action 字段，检查 JSON 结构");
+    return;
+  }
+  if (!action->is_object()) throw std::runtime_error("action is not an object");
+  traceAction(*action);
+  // Calling an empty std::function would throw, so without a reporter the action is only traced.
+  // The reporter gets the interaction text as it came, not a new dump of it.
+  if (report) report(*action, interaction);
 }
 
 }  // namespace
@@ -153,39 +201,7 @@
     // The try block covers one part: bad JSON, a wrong type or a throwing reporter is traced, and
     // the next part is still read.
     try {
-      const auto parsed = core::parseOrderedJson(*interaction);
-      if (parsed.is_discarded()) throw std::runtime_error("the interaction is not JSON");
-      printTraceLine("Parsed interaction JSON: " + reportShapeOf(parsed).dump());
-      if (!parsed.is_object()) continue;
-      printTraceLine("Keys: " + reportKeysOf(parsed));
-      auto found = parsed.find("action");
-      if (found == parsed.end()) {
-        printTraceLine("  ⚠️ 没有 action 字段，检查 JSON 结构");
-        continue;
-      }
-      if (!found->is_object()) throw std::runtime_error("action is not an object");
-      const nlohmann::ordered_json& action = *found;
-      printTraceLine("  Action name: " + reportIdText(action, "name"));
-      printTraceLine("  Source component: " + reportIdText(action, "sourceComponentId"));
-      printTraceLine("  Surface ID: " + reportIdText(action, "surfaceId"));
-      printTraceLine("  Timestamp: " + reportIdText(action, "timestamp"));
-      // A missing context becomes null, so its type and shape are both traced as "null" and the
-      // key listing is skipped.
-      const nlohmann::ordered_json context = action.value("context", nlohmann::ordered_json());
-      printTraceLine(std::string("  Context type: ") + reportKindOf(context));
-      printTraceLine("  Context (表单字段值): " + reportShapeOf(context).dump());
-      if (context.is_object() && !context.empty()) {
-        printTraceLine("  Context keys: " + reportKeysOf(context));
-        for (const auto& [key, value] : context.items()) {
-          printTraceLine("    " + key + ": " + reportShapeOf(value).dump());
-        }
-      } else if (context.is_object()) {
-        printTraceLine("  ⚠️ Context 为空！需要在按钮的 action.event.context 中定义要收集的字段");
-        printTraceLine(R"(  示例: "context": {"name": {"$data": "nameField.value"}})");
-      }
-      // Calling an empty std::function would throw, so without a reporter the action is only
-      // traced. The reporter gets the interaction text as it came, not a new dump of it.
-      if (report) report(action, *interaction);
+      handleInteraction(*interaction, report);
     } catch (const std::exception& e) {
       printTraceLine(std::string("  解析 interaction JSON 失败: ") + e.what());
       printTraceLine("  Stack: (not available)");
